A loudness benchmark that cannot do its work should end alone, with its error. Today the WAV and FLAC images are built while the program starts, even when no conversion benchmark is selected, so a failure there stops the program before any benchmark runs. A missing library raises out of the meter cost, meter and libebur128 benchmarks and takes the remaining ones down. A failed conversion run is followed by the rest of its rounds, and failed libebur128 calls are timed as though they had succeeded. Keep benchmark names and the work measured in successful runs as they are.

The weakness I want to fix is how these benchmarks behave when something fails. They assume that every library is present and that every call succeeds. Where that does not hold, the result is either the loss of unrelated benchmarks or a time that belongs to incomplete work. There are four such spots, and they share one rule: a failure should end the benchmark it happens in, with its text, and leave the others alone.

The earliest spot is registration. `Registered` is a namespace-scope constant, so its lambda runs during static initialization. Besides registering, that lambda builds the WAV image with `MakePcmWav` and encodes the music to FLAC with `PlainFlacEncode`. This happens on every start, whatever benchmarks are selected. An exception raised there has no handler above it, so the program terminates before any benchmark can run.

There is a second problem with the same timing. libFLAC is bound at run time, and the binding keeps its library file name in a `std::string` defined in another source file. The initialization order between source files is not fixed, so that string may not be ready when the lambda runs. `PlainFlacEncode` probably goes through that binding, which means the encoding may depend on link order. Wrapping the lambda in a `try` block would not cure this. The encoding has to move out of static initialization.

I therefore make the two images in `WavImage` and `FlacImage`, each holding a function-local static, and register pointers to these functions instead of pointers to finished vectors. `BM_MeterCost` calls `Image()` when it constructs its conversion, which is before its timed loop, so building the image stays out of the measurement. If building the image raises, the static remains uninitialized and a later call tries again. Registration itself then only registers.

The second spot is an exception inside a benchmark function. `TMP3Out` raises in its constructor when LAME is missing, `CheckEbur128Library` raises when libebur128 is missing, and the loudness meter loads the same library when its reading begins. The benchmark library does not catch exceptions from benchmark functions. One missing codec therefore also costs the benchmarks that come after it, even those that never touch that codec.

For this I use a function try block on `BM_MeterCost`, `BM_LoudnessMeter` and `BM_LoudnessPartEbur128`, whose handler passes `error.what()` to `State.SkipWithError`. A function's parameters are still accessible in such a handler, so `State` can be used there, while the local objects have already been destroyed. For `BM_LoudnessMeter` this means that the owner has released the source and the meter before the error is recorded. `SkipWithError` also stops a running timer, so it does not matter whether the exception comes before the loop or from inside it.

A shared helper that takes the benchmark body as a lambda would also work. It would put every body one level deeper and hide a plain loop behind a call, all to save a two-line handler. I prefer the handler at the end of each function, where the reader of that benchmark sees it. Catching in the program's `main` is no alternative, because by then the remaining benchmarks have already been abandoned.

The third spot is a conversion that fails without raising in the benchmark function. `RunOutput` reports a failed run as the benchmark's error, but a range-based `for` over `State` does not stop by itself once that has happened. In `BM_MeterCost` the code after `conversion.Run` stores the times regardless, converts the other side, and carries on with every remaining round. At the end it computes `cost_pct` and `cpu_cost_pct` from runs that did not complete.

Take a first round in which the metered run fails at once. At present its very short time goes into `wallTimes[0]`, the run without the meter follows, and the later rounds repeat the same pattern. With the check on `State.error_occurred()` right after `conversion.Run`, the function returns at that point. No further run starts, no counter is computed, and the error that `RunOutput` recorded is the result. I use `error_occurred` because it asks precisely about an error and has been part of the benchmark library for a long time.

The fourth spot is the libebur128 part. The present loop discards the results of `ebur128_add_frames_float` and `ebur128_loudness_global`, and it hands the pointer from `ebur128_init` on without looking at it. Suppose the second chunk, which starts at frame 8192, is refused with a result of 1. Today the loop goes on to the next chunk, and the iteration is timed like any other. If `ebur128_loudness_global` fails, `lufs` may simply keep its initial 0.

In the new form `CheckEbur128Call` compares each of those results with `EBUR128_SUCCESS`, and the same refused chunk raises "ebur128_add_frames_float failed with error 1.", which becomes the benchmark's error. A null state raises "ebur128_init failed." before any frame is added. Silence is not a failure here: a loudness of minus infinity comes with a successful result, so it passes as before.

Raising in the middle of a measurement would leak the state if `ebur128_destroy` stayed a plain call at the end. I hold the state in a `std::unique_ptr` whose deleter, `TEbur128Destroy`, makes that call, and move one whole measurement into `Ebur128Loudness`. Each iteration still initializes a state, adds the same chunks of `ChunkFrames`, asks for the global loudness and destroys the state. The extra cost is one integer comparison per library call, which is negligible beside filtering 8192 frames.

What must not move is the meaning of the successful numbers. The two conversions keep the names `BM_LoudnessMeterCost/WavToMp3` and `BM_LoudnessMeterCost/FlacToOpus`, their fixed `Rounds` and real time, so existing filters and comparisons stay valid. The libebur128 benchmark still loads the library and prepares the floats before its clock starts. One visible difference is that a missing library now appears as an error in the report instead of an aborted program, so a script that relied on the abort would have to read the report.

To check this, I would point the libebur128 binding's `LibraryFileName` at a name that does not exist and run all the loudness benchmarks. The four that need the library should each show its error, and `BM_LoudnessPartTruePeak` should still report a time. I would do the same with libFLAC and expect only the FLAC conversion to be affected, provided that `PlainFlacEncode` raises when its library is missing, which still has to be checked. Finally, listing the benchmarks should no longer generate any music or encode anything for this group.

@@ -16,6 +16,10 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <exception>
+#include <memory>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -58,10 +62,12 @@
 };
 
 // Each round runs the conversion with and without the meter back to back, the order swapped every round;
-// "cost_pct" and "cpu_cost_pct" are the medians of the rounds' extra wall and processor time.
+// "cost_pct" and "cpu_cost_pct" are the medians of the rounds' extra wall and processor time. A failed run
+// or an exception (a missing library, say) ends this benchmark alone, with the error and without the two
+// counters.
 template <class TIn, class TOut>
-void BM_MeterCost(benchmark::State& State, const std::vector<uint8_t>* Image) {
-    TConversion<TIn, TOut> conversion(*Image);
+void BM_MeterCost(benchmark::State& State, const std::vector<uint8_t>& (*Image)()) try {
+    TConversion<TIn, TOut> conversion(Image());
     std::vector<double> wall;
     std::vector<double> cpu;
     bool meteredFirst = true;
@@ -73,6 +79,9 @@
             const TProcessClock clock;
             const auto start = std::chrono::steady_clock::now();
             conversion.Run(State, metered);
+            // The loop over State does not stop by itself after an error.
+            if (State.error_occurred())
+                return;
             wallTimes[metered ? 0 : 1] =
                 std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
             cpuTimes[metered ? 0 : 1] = clock.Seconds();
@@ -83,26 +92,39 @@
     }
     State.counters["cost_pct"] = (Median(wall) - 1) * 100;
     State.counters["cpu_cost_pct"] = (Median(cpu) - 1) * 100;
-}
-
-const bool Registered = [] {
+} catch (const std::exception& error) {
+    State.SkipWithError(error.what());
+}
+
+// The images the conversions read, made when a benchmark first asks for them. Registration runs before
+// main, where a failure would end the program and the codec bindings may not be initialized yet.
+const std::vector<uint8_t>& WavImage() {
     static const std::vector<uint8_t> wav = MakePcmWav(Music(), Rate, 2, 16);
+    return wav;
+}
+
+const std::vector<uint8_t>& FlacImage() {
     static const std::vector<uint8_t> flac = [] {
         std::vector<uint8_t> bytes;
         PlainFlacEncode(Music(), Rate, bytes);
         return bytes;
     }();
-    benchmark::RegisterBenchmark("BM_LoudnessMeterCost/WavToMp3", BM_MeterCost<TWaveIn, TMP3Out>, &wav)
+    return flac;
+}
+
+const bool Registered = [] {
+    benchmark::RegisterBenchmark("BM_LoudnessMeterCost/WavToMp3", BM_MeterCost<TWaveIn, TMP3Out>, &WavImage)
         ->Iterations(Rounds)
         ->UseRealTime();
-    benchmark::RegisterBenchmark("BM_LoudnessMeterCost/FlacToOpus", BM_MeterCost<TFLACIn, TOpusOut>, &flac)
+    benchmark::RegisterBenchmark("BM_LoudnessMeterCost/FlacToOpus", BM_MeterCost<TFLACIn, TOpusOut>,
+                                 &FlacImage)
         ->Iterations(Rounds)
         ->UseRealTime();
     return true;
 }();
 
 // The meter alone over music held in memory.
-void BM_LoudnessMeter(benchmark::State& State) {
+void BM_LoudnessMeter(benchmark::State& State) try {
     TComponent owner(nullptr);
     auto* source = new TBufferSource(&owner, Music(), Rate, 2);
     auto* meter = new TLoudnessMeter(&owner);
@@ -111,6 +133,8 @@
     for (auto _ : State)
         benchmark::DoNotOptimize(DrainInput(*meter));
     SetAudioCounters(State, static_cast<int64_t>(Music().size()), Seconds, clock);
+} catch (const std::exception& error) {
+    State.SkipWithError(error.what());
 }
 BENCHMARK(BM_LoudnessMeter)->UseRealTime();
 
@@ -129,23 +153,45 @@
 // The meter's chunks: as many frames as its work buffer holds 16-bit stereo.
 constexpr int32_t ChunkFrames = 8192;
 
+// Destroys a libebur128 state whichever way its measurement ends.
+struct TEbur128Destroy {
+    void operator()(ebur128_state* Measurement) const { Ebur128::ebur128_destroy(&Measurement); }
+};
+
+// Raises when a libebur128 call failed: the time taken is then not that of a whole measurement.
+void CheckEbur128Call(int Result, const char* Name) {
+    if (Result != EBUR128_SUCCESS)
+        throw std::runtime_error(std::string(Name) + " failed with error " + std::to_string(Result) + ".");
+}
+
+// One whole measurement of interleaved stereo Samples, from making the state to destroying it, in LUFS.
+double Ebur128Loudness(const std::vector<float>& Samples) {
+    const std::unique_ptr<ebur128_state, TEbur128Destroy> state(
+        Ebur128::ebur128_init(2, Rate, EBUR128_MODE_I));
+    if (!state)
+        throw std::runtime_error("ebur128_init failed.");
+    const auto frames = static_cast<int32_t>(Samples.size() / 2);
+    for (int32_t at = 0; at < frames; at += ChunkFrames) {
+        const auto count = static_cast<size_t>(std::min(ChunkFrames, frames - at));
+        const float* chunk = Samples.data() + 2 * static_cast<size_t>(at);
+        CheckEbur128Call(Ebur128::ebur128_add_frames_float(state.get(), chunk, count),
+                         "ebur128_add_frames_float");
+    }
+    double lufs = 0;
+    CheckEbur128Call(Ebur128::ebur128_loudness_global(state.get(), &lufs), "ebur128_loudness_global");
+    return lufs;
+}
+
 // libebur128's integrated loudness alone (EBUR128_MODE_I): the least the meter can cost.
-void BM_LoudnessPartEbur128(benchmark::State& State) {
+void BM_LoudnessPartEbur128(benchmark::State& State) try {
     CheckEbur128Library();
     const std::vector<float>& samples = MusicFloats();
-    const auto frames = static_cast<int32_t>(samples.size() / 2);
     const TProcessClock clock;
-    for (auto _ : State) {
-        ebur128_state* state = Ebur128::ebur128_init(2, Rate, EBUR128_MODE_I);
-        for (int32_t at = 0; at < frames; at += ChunkFrames)
-            Ebur128::ebur128_add_frames_float(state, samples.data() + 2 * static_cast<size_t>(at),
-                                              static_cast<size_t>(std::min(ChunkFrames, frames - at)));
-        double lufs = 0;
-        Ebur128::ebur128_loudness_global(state, &lufs);
-        benchmark::DoNotOptimize(lufs);
-        Ebur128::ebur128_destroy(&state);
-    }
+    for (auto _ : State)
+        benchmark::DoNotOptimize(Ebur128Loudness(samples));
     SetAudioCounters(State, static_cast<int64_t>(Music().size()), Seconds, clock);
+} catch (const std::exception& error) {
+    State.SkipWithError(error.what());
 }
 BENCHMARK(BM_LoudnessPartEbur128)->UseRealTime();
 
